Tighten how the global memory table is used. GlobalAlloc promises null when a block cannot be allocated, but if memory runs out while the finished block is being entered in the table, the caller gets a std::bad_alloc instead. GlobalFree also releases the block's memory while it holds the table's mutex, so other threads working on unrelated blocks wait for it. Each function takes the mutex by hand before it touches the map, which is easy to forget. We want null in that out-of-memory case, memory released outside the mutex, and locking that callers of the table cannot skip. Other results stay the same.

GlobalTable is a plain struct with a public mutex and a public map. Each of the functions that work on it fetches the table, builds a std::lock_guard on table.lock and then reaches into table.blocks, either directly or through Find. The protocol is correct today, but it is repeated by hand in GlobalAlloc, GlobalLock, GlobalUnlock, GlobalFree, GlobalSize, GetLiveGlobalCount and IsLiveGlobal. Nothing in the struct stops a new function from calling Find without the mutex.

The first concrete defect is at the end of GlobalAlloc. The call table.blocks.emplace(handle, std::move(block)) has to allocate a map node, and it may also have to allocate a larger bucket array. Both come from the map's standard allocator, which reports failure by throwing std::bad_alloc. The contract of GlobalAlloc is null when the block cannot be allocated, so a caller that checks for null is not prepared for an exception.

The second defect is in GlobalFree. It calls table.blocks.erase(handle) while the guard is alive, and erasing destroys the unique_ptr in the map, which destroys the record and its bytes. The memory therefore goes back to the heap inside the critical section. Releasing a large block can involve the operating system, and during that time a GlobalLock or GlobalSize on a completely different handle waits for the same mutex.

Both defects come from the same cause: the table has no operations of its own, so the functions around it decide what happens under the mutex and what happens on failure. I want GlobalTable to be a class whose map and mutex are private, with four operations: Add, Remove, With and Count. Each one takes the mutex itself, and the public functions are then written in terms of those operations.

Add wraps the emplace in a try block and turns std::bad_alloc into false, which GlobalAlloc turns into null. Emplacing a single element either succeeds or leaves the map as it was, so a failed Add leaves no entry behind. The block does not leak either. If the node allocation fails, the block parameter still owns it, and if the bucket array cannot grow, the new node is destroyed together with the block it received. I catch only std::bad_alloc, because that is the failure the contract speaks about.

As an example, take GlobalAlloc(GMEM_MOVEABLE, 5) when memory runs out at the map node. Under the present lines the exception leaves GlobalAlloc and the caller never receives a value. Under the new lines Add returns false, GlobalAlloc returns null, and GetLiveGlobalCount gives the same number as before the call. When the node can be allocated, the call returns the same kind of handle as now, because the handle is still computed before ownership moves into the table.

Remove finds the entry, moves the unique_ptr out of it, erases the now empty entry and returns the pointer. In GlobalFree the returned pointer is a temporary that lives until the end of the return statement. By then Remove has returned and its guard has released the mutex, so the bytes are destroyed outside the critical section. Only the small map node is still freed under the mutex, which I accept because its size does not depend on the block.

The order of these two steps matters because handles are addresses. If the memory were released before the entry was gone, another thread could receive the same address from the heap and try to file a new block under a key that still exists. With Remove, the entry disappears under the mutex first and the address becomes reusable afterwards, so a new block with that address finds its key free. For a handle that is not in the table, Remove returns null and GlobalFree returns the handle itself, as erase returning 0 makes it do today.

With covers the lookups. It takes a handle, a value for the case that the handle is missing, and a function that receives the record while the mutex is held. I prefer this to a Find that returns a raw pointer, because such a pointer would outlive the guard, and the lock counts in the records need the mutex as well. A recursive mutex or a separate guard object passed to Find would also work, but both would leave the choice of locking with the caller. The one rule With adds is that its function must not call the table again, since std::mutex is not recursive, so its comment says so.

GlobalUnlock shows that the counting survives the move into a function passed to With. After two calls to GlobalLock the count is 2. The first GlobalUnlock takes it to 1 and returns TRUE, the second takes it to 0 and returns FALSE, and a third finds 0 and returns FALSE without changing it. The present lines give the same three results. An unknown handle still yields FALSE, now through the missing value instead of the null test on block.

The remaining functions become single statements. GlobalSize passes 0 as its missing value, IsLiveGlobal passes false, and GetLiveGlobalCount casts the result of Count to int as it does today. No signature changes, so the stream and image code that calls these functions keeps compiling. Find has no use left once With exists, so it goes away as well. A caller that relies on receiving std::bad_alloc from GlobalAlloc would notice the difference, but that would contradict the documented null.

A test for the out-of-memory case cannot use SetGlobalAllocFailures, because it makes an allocation fail as a whole and probably never reaches the map. It would need a replaced operator new that fails at the map's allocation, and it should then check for null and an unchanged live count. Simpler tests should pin down that a freed handle is no longer live, that freeing it again while no new block has taken its address returns the handle, and that the sequence of two locks and three unlocks gives TRUE, FALSE, FALSE. That the bytes are released outside the mutex is hard to test reliably, so I would leave it to the comment in GlobalFree and to review.

@@ -24,11 +24,50 @@
 };
 
 // Moveable blocks are keyed by their own record, fixed blocks by their
-// bytes, which is the handle Windows gives for them.
-struct GlobalTable {
+// bytes, which is the handle Windows gives for them. Every operation takes
+// the mutex itself, so the map cannot be reached without it.
+class GlobalTable {
+public:
+    // False when there is no memory for the entry; the block is destroyed then.
+    bool Add(HGLOBAL handle, std::unique_ptr<GlobalBlock> block) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        try {
+            return m_blocks.emplace(handle, std::move(block)).second;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Passes the block on to the caller, who destroys it without the mutex;
+    // null for a handle that is not in the table.
+    std::unique_ptr<GlobalBlock> Remove(HGLOBAL handle) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_blocks.find(handle);
+        if (it == m_blocks.end()) return nullptr;
+        std::unique_ptr<GlobalBlock> block = std::move(it->second);
+        m_blocks.erase(it);
+        return block;
+    }
+
+    // The result of use(block), or `missing` for a handle that is not in the
+    // table. The mutex is held meanwhile, so `use` must not call the table.
+    template <typename Result, typename Use>
+    Result With(HGLOBAL handle, Result missing, Use use) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_blocks.find(handle);
+        if (it == m_blocks.end()) return missing;
+        return use(*it->second);
+    }
+
+    size_t Count() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_blocks.size();
+    }
+
+private:
     // Guards the map and also the lock counts inside the records.
-    std::mutex lock;
-    std::unordered_map<HGLOBAL, std::unique_ptr<GlobalBlock>> blocks;
+    std::mutex m_lock;
+    std::unordered_map<HGLOBAL, std::unique_ptr<GlobalBlock>> m_blocks;
 };
 
 GlobalTable& Table() {
@@ -37,12 +76,6 @@
 }
 
 InjectedFailures g_allocFailures;
-
-
-GlobalBlock* Find(GlobalTable& table, HGLOBAL handle) {
-    auto it = table.blocks.find(handle);
-    return it == table.blocks.end() ? nullptr : it->second.get();
-}
 
 }  // namespace
 
@@ -61,58 +94,43 @@
     // ownership only: record and bytes stay at their addresses, so the handle remains good.
     HGLOBAL handle = (flags & GMEM_MOVEABLE) ? reinterpret_cast<HGLOBAL>(block.get())
                                              : reinterpret_cast<HGLOBAL>(block->bytes.get());
-    GlobalTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.blocks.emplace(handle, std::move(block));
-    return handle;
+    return Table().Add(handle, std::move(block)) ? handle : nullptr;
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
-    GlobalTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    GlobalBlock* block = Find(table, handle);
-    if (!block) return nullptr;
-    ++block->locks;
-    return block->bytes.get();
+    return Table().With<LPVOID>(handle, nullptr, [](GlobalBlock& block) -> LPVOID {
+        ++block.locks;
+        return block.bytes.get();
+    });
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
-    GlobalTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    GlobalBlock* block = Find(table, handle);
     // A count of 0 is left alone, so surplus unlocks cannot make it negative. After two locks the
     // first unlock returns TRUE (2 to 1), the second FALSE (1 to 0).
-    if (!block || block->locks == 0) return FALSE;
-    --block->locks;
-    return block->locks > 0;
+    return Table().With<BOOL>(handle, FALSE, [](GlobalBlock& block) -> BOOL {
+        if (block.locks == 0) return FALSE;
+        --block.locks;
+        return block.locks > 0;
+    });
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
-    GlobalTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // Erasing destroys the record and its bytes, so pointers obtained from GlobalLock end here
-    // too.
-    return table.blocks.erase(handle) ? nullptr : handle;
+    // The removed record and its bytes are destroyed at the end of this statement, after the mutex
+    // is released, so pointers obtained from GlobalLock end here too.
+    return Table().Remove(handle) ? nullptr : handle;
 }
 
 SIZE_T GlobalSize(HGLOBAL handle) {
-    GlobalTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    GlobalBlock* block = Find(table, handle);
-    return block ? block->size : 0;
+    return Table().With<SIZE_T>(handle, 0, [](GlobalBlock& block) { return block.size; });
 }
 
 void SetGlobalAllocFailures(int count) { g_allocFailures.Set(count); }
 
 int GetLiveGlobalCount() {
-    GlobalTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    return static_cast<int>(table.blocks.size());
+    return static_cast<int>(Table().Count());
 }
 
 bool IsLiveGlobal(HGLOBAL handle) {
-    GlobalTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    return Find(table, handle) != nullptr;
+    return Table().With<bool>(handle, false, [](GlobalBlock&) { return true; });
 }
 
